The link-profile tests for SCOPE's step runs only step the goal upward, and only through a single step or Repeat ×N. A fault in timing downward responses, square-wave edges, or a step that first returns to its start would pass unnoticed. The samples that a run keeps for the overlay are not compared with the servo's motion either. Cover both directions, the square wave and the step with a dwell at every link profile, and check that the kept samples lie on the servo's true trajectory. All existing checks must stay as strict as they are.

The single-run test takes its steps from a small table with two rows, 300 to 700 and 490 to 530. The repeat test loops over 300 to 500 and 490 to 530. In all four cases `to` is greater than `from`, so the servo is only ever judged on its way up. Both tests compare the figures of the run with `TruthOf`, which works on the simulated trajectory and not on anything that came over the link.

The runner offers two more ways to make a step. `StartSquare` alternates between two ends, and each edge is a run that ends with the next edge. `Step` sends the goal to `from`, waits for a dwell and then steps to `to`. Both go through the same timing question as `StepTo`, namely when the goal reached the servo. They also have a situation of their own: another goal comes shortly before or shortly after the one being measured.

`TruthOf` is nearly ready for downward steps. It computes `span` as `to - from` with its sign, and it divides the distance from `from` by that span. For 700 to 300 the span is -400, so a position of 660 gives -40 / -400, which is 0.1, the same fraction that 340 gives for 300 to 700. Downward rows therefore need no new arithmetic in the reference.

It is not ready for a square wave. The loop skips points earlier than `step`, but it has no upper end, so it reads everything recorded after the step. With one goal after the start of the step that is right. With an edge at 300 to 700 followed by one back to 300, the points of the way back would be read as part of the first response, and the servo leaving the band again would spoil its settling time.

I therefore give `TruthOf` a last parameter, `until`, which defaults to infinity, and the loop stops at the first point at or after it. The calls for single and repeated steps pass nothing and read the same points as before. The alternative is to cut the trajectory vector for each edge before the call, but that puts the rule about where a step ends into the test body, while the skip for its beginning sits in the function.

For the square wave I need the arrival time of each goal, and `LastGoalArrival` only gives the newest. The test steps the rig itself and notes the arrival whenever it has moved forward. `Advance` makes at most one edge per call, and a rig step calls it once, so no arrival can be missed. The list starts with the last arrival before the first edge, so edge `i` arrives at `arrivals[i + 1]` and its response ends at `arrivals[i + 2]`.

The runner's `goalWritten` event would be another source for those moments. I prefer the simulated programmer's own record, because the point of the test is to compare the runner with something that does not depend on it. The run's `stepTime` is then compared with the arrival to within 1e-6 seconds, the same bound as for single steps.

The dwell has to be long enough for the servo to arrive and rest before the next edge, including on the slow link, where a status read can take two polls of 20 ms. The simulated servo covers 1023 counts in 400 ms, so 400 counts take about 156 ms. A dwell of 1500 ms leaves more than a second at rest, which is ample even if reading the settings before an edge delays things somewhat. This is virtual time, so the longer dwell costs little.

The second gap is in the samples. A run keeps them for the overlay, and the figures are presumably computed from the same data, but a figure can sit within a wide resolution while the samples are stamped wrongly. On the slow links the resolution is coarse enough to hide an error of several milliseconds. Comparing each sample with `TrajectoryPositionAt` at its own time is a direct check of the stamps.

The tolerance follows from the model. A sample is a whole count, so it can be off by up to one count, and interpolating across a corner of the motion adds a fraction of a count with points 0.5 ms apart. I allow two counts. At full speed the servo moves about 2.56 counts per millisecond, so a sample stamped 5 ms late would be almost 13 counts off and fail, while an honest one passes.

Samples of a single run are on the runner's clock, but those of a merge count from zero. The helper adds the difference between the arrival and `run.stepTime` to each sample's time, which covers both. If a run steps at 3.2 s and has a sample at 3.25 s, the lookup is at 3.25 s. If a merge has `stepTime` 0 and a sample at 0.05 s, and its last goal arrived at 3.2 s, the lookup is at 3.25 s as well.

A merge has one more edge case. Its samples come from several repeats, and an earlier repeat may have lasted slightly longer than the last one. Its final sample could then fall beyond the recorded trajectory, and the lookup would give NaN. I let the rig run for another half second before taking the trajectory. The runner is inactive by then, so no new goal is written and the last arrival is still that of the last repeat. The helper asserts that the lookup is not NaN, so a sample outside the recording fails instead of being passed over.

In the single-run table the downward rows carry the same `resolvedEverywhere` values as their upward partners, since a sound servo moves alike both ways and the link traffic does not depend on direction. For the repeats I keep the demand for 2 ms spacing on the 300 to 500 step. How fine a merge gets depends on its particular staggers, so I ask the downward merges for what they promise: figures within their stated resolution and samples on the trajectory.

The tests should pin down these things: both directions agree with the truth, each of four consecutive edges is timed from its own goal and holds no sample from after the next one, and `Step` yields exactly one run, from `from` to `to`, with the return not counted. For the square I do not demand that the figures are resolved, because the phase between edges and reads differs from edge to edge on the slow links. The check against the resolution still applies to every edge.

@@ -1,8 +1,10 @@
 // SCOPE's step runs at every link profile of the simulated programmer, in
-// virtual time, against the servo's true trajectory: the step timed when the
-// goal reached the servo, each figure within its resolution (plus the
-// model's tolerance) of what the servo did, and Repeat ×N merging repeats
-// until the response is sampled every 2 ms.
+// virtual time, against the servo's true trajectory, up and down: the step
+// timed when the goal reached the servo, each figure within its resolution
+// (plus the model's tolerance) of what the servo did, the samples kept for
+// the overlay on its trajectory, and Repeat ×N merging repeats until the
+// response is sampled every 2 ms. Single steps, steps after a dwell, the
+// edges of a square wave and repeats alike.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,10 @@
     double t10 = NONE, t90 = NONE, arrived = NONE, settled = NONE;
 };
 
-Truth TruthOf(const std::vector<SimTrajectoryPoint>& points, double step, int from, int to)
+// `until`: when the servo's next goal arrived; what it did from then on is
+// another step's response and would undo this one's settling.
+Truth TruthOf(const std::vector<SimTrajectoryPoint>& points, double step, int from, int to,
+              double until = std::numeric_limits<double>::infinity())
 {
     Truth truth;
     const double span = to - from;
@@ -105,6 +110,8 @@
         return prev->t + (level - pv) / (v - pv) * (p.t - prev->t) - step;
     };
     for (const SimTrajectoryPoint& p : points) {
+        if (p.t >= until)
+            break;
         if (p.t < step)
             continue;
         if (prev) {
@@ -144,6 +151,33 @@
     near(m.settling, truth.settled, "settling");
 }
 
+// Counts a sample may lie off the true position at its time: the servo
+// reports whole counts, and the trajectory is interpolated across the corners
+// where a move starts and ends.
+constexpr double SAMPLE_TOLERANCE_COUNTS = 2.0;
+
+// Every sample the run kept is where the servo was at the sample's time,
+// counted from the run's step; `arrival` is when the goal reached the servo
+// (for a merge, whose samples count from 0: the last repeat's goal).
+void ExpectSamplesOnTrajectory(const ScopeRun& run, const std::vector<SimTrajectoryPoint>& points,
+                               double arrival)
+{
+    ASSERT_FALSE(run.samples.empty());
+    double worst = 0;
+    double worstAt = NONE;
+    for (const ScopeSample& s : run.samples) {
+        const double since = s.t - run.stepTime;
+        const double want = TrajectoryPositionAt(points, arrival + since);
+        ASSERT_FALSE(std::isnan(want)) << "no trajectory " << since << " s after the step";
+        const double off = std::abs(s.position - want);
+        if (off > worst) {
+            worst = off;
+            worstAt = since;
+        }
+    }
+    EXPECT_LE(worst, SAMPLE_TOLERANCE_COUNTS) << worstAt << " s after the step";
+}
+
 class ScopeProfiles : public LinkProfileTest {};
 
 // A single step's run: timed from the moment its goal reached the servo, its
@@ -155,7 +189,7 @@
     const struct {
         int from, to;
         bool resolvedEverywhere;
-    } steps[] = {{300, 700, true}, {490, 530, false}};
+    } steps[] = {{300, 700, true}, {700, 300, true}, {490, 530, false}, {530, 490, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.from) + "→" + std::to_string(step.to));
         ProfileRig rig(Profile());
@@ -167,7 +201,9 @@
         ASSERT_EQ(rig.runner.Runs().size(), 1u);
         const ScopeRun& run = rig.runner.Runs().back();
         EXPECT_NEAR(run.stepTime, rig.programmer.LastGoalArrival(), 1e-6);
-        const Truth truth = TruthOf(rig.programmer.Trajectory(), run.stepTime, step.from, step.to);
+        const std::vector<SimTrajectoryPoint> points = rig.programmer.Trajectory();
+        ExpectSamplesOnTrajectory(run, points, rig.programmer.LastGoalArrival());
+        const Truth truth = TruthOf(points, run.stepTime, step.from, step.to);
         ExpectWithinResolution(run.metrics, truth);
         if (step.resolvedEverywhere || Profile() == SimLinkProfile::Fast) {
             EXPECT_TRUE(run.metrics.rise.Resolved());
@@ -180,12 +216,13 @@
 
 // Repeat ×N: the merge is within its resolution of the truth, and, at the
 // low-speed link, sampled every 2 ms or finer around 10 %, 90 % and settling
-// after the repeats it took (the medium step: its 10 % lies beyond the 4 ms
+// after the repeats it took (the medium step up: its 10 % lies beyond the 4 ms
 // a read needs after a goal write at that link). The small step's merge is
 // as true as its resolution says, whatever that is.
 TEST_P(ScopeProfiles, RepeatsResolveWhatOneRunCannot)
 {
-    for (const auto& [from, to] : {std::pair{300, 500}, std::pair{490, 530}}) {
+    for (const auto& [from, to] :
+         {std::pair{300, 500}, std::pair{500, 300}, std::pair{490, 530}, std::pair{530, 490}}) {
         SCOPED_TRACE(std::to_string(from) + "→" + std::to_string(to));
         ProfileRig rig(Profile());
         ASSERT_TRUE(rig.session.WriteGoal(uint16_t(from)).Ok());
@@ -200,8 +237,14 @@
         EXPECT_LE(run.repeats, CStepRunner::MAX_REPEATS);
         EXPECT_EQ(run.stepTime, 0);
         EXPECT_EQ(run.number, 1);
+        // An earlier repeat may have lasted longer than the last one: the
+        // trajectory goes on for a while, the servo at rest.
+        rig.Run(0.5);
         // The last repeat's step is the servo's last goal.
-        const Truth truth = TruthOf(rig.programmer.Trajectory(), rig.programmer.LastGoalArrival(), from, to);
+        const double arrival = rig.programmer.LastGoalArrival();
+        const std::vector<SimTrajectoryPoint> points = rig.programmer.Trajectory();
+        ExpectSamplesOnTrajectory(run, points, arrival);
+        const Truth truth = TruthOf(points, arrival, from, to);
         ExpectWithinResolution(run.metrics, truth);
         if (from == 300 && Profile() != SimLinkProfile::UsbLowSpeed20) {
             for (const TimeFigure* f : {&run.metrics.rise, &run.metrics.settling}) {
@@ -219,6 +262,77 @@
     }
 }
 
+// A step after its return to the start: the return is no run, and the one run
+// is timed from the second goal, not from the return's.
+TEST_P(ScopeProfiles, AStepAfterItsDwellIsTimedFromItsOwnGoal)
+{
+    for (const auto& [from, to] : {std::pair{300, 700}, std::pair{700, 300}}) {
+        SCOPED_TRACE(std::to_string(from) + "→" + std::to_string(to));
+        ProfileRig rig(Profile());
+        // At rest where the step is to end, so that the return is a move.
+        ASSERT_TRUE(rig.session.WriteGoal(uint16_t(to)).Ok());
+        rig.Run(1.0);
+        rig.programmer.StartTrajectory(500);
+        ASSERT_TRUE(rig.runner.Step(from, to, 1000).Ok());
+        rig.RunUntilDone();
+        ASSERT_FALSE(rig.runner.Active());
+        ASSERT_EQ(rig.runner.Runs().size(), 1u);
+        const ScopeRun& run = rig.runner.Runs().back();
+        EXPECT_EQ(run.from, from);
+        EXPECT_EQ(run.to, to);
+        const double arrival = rig.programmer.LastGoalArrival();
+        EXPECT_NEAR(run.stepTime, arrival, 1e-6);
+        const std::vector<SimTrajectoryPoint> points = rig.programmer.Trajectory();
+        ExpectSamplesOnTrajectory(run, points, arrival);
+        ExpectWithinResolution(run.metrics, TruthOf(points, arrival, from, to));
+    }
+}
+
+// The edges of a square wave, up and down in turn: each one's run is timed
+// from its own goal, ends before the next one's, and is as true as a single
+// step's.
+TEST_P(ScopeProfiles, EachEdgeOfASquareWaveIsWithinItsResolutionOfTheTrueResponse)
+{
+    constexpr int LOW = 300;
+    constexpr int HIGH = 700;
+    constexpr int DWELL_MS = 1500; // the servo arrives and rests well within it
+    constexpr size_t EDGES = 4;
+    ProfileRig rig(Profile());
+    ASSERT_TRUE(rig.session.WriteGoal(uint16_t(LOW)).Ok());
+    rig.Run(1.0);
+    rig.programmer.StartTrajectory(500);
+    ASSERT_TRUE(rig.runner.StartSquare(LOW, HIGH, DWELL_MS).Ok());
+    // When each goal reached the servo: the one before the first edge, then
+    // every edge's. A run ends with the next edge, so one edge more than runs.
+    std::vector<double> arrivals{rig.programmer.LastGoalArrival()};
+    const double end = rig.Now() + 60;
+    while (rig.runner.Runs().size() < EDGES && rig.Now() < end) {
+        rig.Step();
+        const double arrival = rig.programmer.LastGoalArrival();
+        if (arrival > arrivals.back())
+            arrivals.push_back(arrival);
+    }
+    ASSERT_EQ(rig.runner.Runs().size(), EDGES);
+    ASSERT_EQ(arrivals.size(), EDGES + 2);
+    const std::vector<SimTrajectoryPoint> points = rig.programmer.Trajectory();
+    for (size_t i = 0; i < EDGES; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        const ScopeRun& run = rig.runner.Runs()[i];
+        const bool up = i % 2 == 0;
+        EXPECT_EQ(run.from, up ? LOW : HIGH);
+        EXPECT_EQ(run.to, up ? HIGH : LOW);
+        const double arrival = arrivals[i + 1];
+        const double next = arrivals[i + 2];
+        EXPECT_NEAR(run.stepTime, arrival, 1e-6);
+        ASSERT_FALSE(run.samples.empty());
+        EXPECT_LT(run.samples.back().t, next);
+        ExpectSamplesOnTrajectory(run, points, arrival);
+        ExpectWithinResolution(run.metrics, TruthOf(points, arrival, run.from, run.to, next));
+    }
+    rig.runner.Stop();
+    EXPECT_FALSE(rig.runner.Active());
+}
+
 INSTANTIATE_LINK_PROFILES(ScopeProfiles);
 
 } // namespace
